An array value can be read only from a JSON array that lists every element. A string can already be given as {"hex": "..."}, but the same object for an array is refused, which makes register blocks and raw dumps tedious to enter.

Please let fromJson accept {"hex": "..."} for arrays of every plain element type. Each element is written in its full width, most significant digit first, like the bits in "nan:7fc00000". A hex text of the wrong length, or with a character that is no digit, must be refused with a reason that helps to find the mistake. Everything accepted or refused today otherwise stays as it is.

The public fromJson currently knows one form for an array. After the check against largestContent it requires json.is_array() and a size equal to value.noOfElements, and any other shape ends in the "found is ..., expected an array of ..." reason. The form {"hex": ...} is understood only in stringFromJson, which looks up the key and passes the digits to bytesFromHex. A TYPE_STRING value can therefore take a compact dump, while a TYPE_UINT8_ARRAY holding the same bytes cannot.

Take a TYPE_UINT16_ARRAY with three elements and the document {"hex":"0001ffff0010"}. Today is_array() is false, so the reason becomes found is {"hex":"0001ffff0010"}, expected an array of 3. The wanted result is the elements 1, 65535 and 16, exactly as [1,65535,16] gives them now.

The first decision is what the digits mean for elements wider than one byte. One option is to treat the hex as the raw content, which is how a string's hex works. For a uint16_t, the text would then depend on the byte order of the machine that reads it, and on a little-endian host a user would have to write the value 1 as 0100. The other option is to write each element as a number in its full width, most significant digit first. The project already does this for the bits of a NaN: parseNumber reads "nan:7fc00000" that way. I take the second option. For one-byte elements the two readings coincide, so byte arrays and strings still agree.

With this rule no type needs to be excluded. A signed integer is given by its bit pattern, so ff in an int8_t array is -1. A bool is its whole word, because withElementOf hands out a uint32_t for it. A float or double is its bits, so 7fc000003f800000 for two floats is a NaN followed by 1.0. Infinities and NaNs are legitimate here, since realFromJson already accepts them as text.

The digits have to be read into an unsigned integer as wide as the element. Number.h has BitsOf, which chooses uint32_t for four bytes and uint64_t for every other size, so it does not suit one-byte and two-byte elements. I put a small alias, WordOf, in front of it that handles those two sizes and leaves the rest to BitsOf. The word goes into the content with memcpy and never passes through a floating-point variable, so a signalling NaN keeps its bits. Number.h warns about precisely that danger on 32-bit x86.

The loop in bytesFromHex is almost what I need. It reads each pair with from_chars in base 16 and insists that both characters are used. I generalise it into elementsFromHex, which reads 2 * sizeof(Element) characters per element and returns how many elements it managed to read. bytesFromHex keeps its length check and its assignment, then calls the uint8_t version and compares the count with size. Strings and arrays therefore share one definition of a valid digit, including upper-case digits, which from_chars accepts as well.

Returning a count instead of a bool pays off in the reasons. For an array, the count is the index of the first element that could not be read. With the text 0001ffg00010 for the three uint16_t elements, the second group is ffg0: from_chars stops at the g, and elementsFromHex returns 1. The reason then reads "ffg0" at index 1 of the hex is not 4 hex digits. In a dump of several hundred elements, that is the information someone needs.

A wrong length gets its own reason. 0001ffff has 8 characters, but three uint16_t elements need 12, so the reason is found is a hex of 8 characters, expected 4 for each of 3 elements. I say characters and not digits for what was found, because the length is compared before anybody knows whether they are digits. There is no padding for arrays: a JSON array must match noOfElements exactly today, and the hex form should be no more lenient.

For strings I leave the common reason about a text or {"hex": ...} of so many bytes untouched. Scripts or tests probably compare such texts, and nothing about strings is being asked for. Only the lookup of the hex string moves, into a helper named hexOf that both branches can use. It returns null for anything that is not an object, has no "hex" key, or holds something other than a string there. Other keys in the object are ignored, as they are for strings now.

That null result also decides what happens to arrays given in an unknown shape. {"hex":12} or {"x":"00"} for an array yields no hex text, falls through to the length check and gets the same expected an array of reason as today. I ask for the hex only when isArray(value.type) holds. A scalar given as an object still ends in the is no value of reason, and I see no need for a second way to write one number.

The comment in fromJson that memory is taken for what is there is a rule I must not break. An array's length is currently compared before value.content.assign, so a document that claims many elements and supplies few does not cause the allocation. The hex path has to do the same: arrayFromHex compares hex.size() with twice the byte size first and assigns only afterwards. The largestContent check stays ahead of every form.

With two array forms beside the string and scalar forms, the body of the public function would grow into a mixture of checks. I move the existing array length check, the assignment and the element loop into elementsFromJson, with their reason texts as they are. The public function then checks the size, chooses the form and delegates. Each helper holds its own length check next to its own allocation, which makes the memory rule easy to verify. Moving the string branch ahead of the array length check changes nothing, because that check applies only where isArray holds, and strings do not reach it with a match today.

The callers need no change. Commands.cpp and Document.cpp pass their JSON to storage::fromJson and handle a false result with its reason, so both probably gain the hex form for arrays without further work. I deliberately do not let toJson write it. Documents already saved and tools that read them expect arrays of numbers, and an array of numbers is also easier to compare. Accepting an additional input form is compatible, whereas changing the output is not.

Tests should pin down the digit order with a two-byte type, since a one-byte type cannot reveal a mistake there. They should also cover ff as -1 for int8_t, the bits of a float NaN, and an empty array with {"hex":""}, where zero characters match zero elements and the read succeeds. On the refusing side, a text that is too short, one that is too long and one with a bad character in a later element are worth checking, the last for the index in its reason. Finally, a scalar given as {"hex":"01"} must still be refused.

@@ -2,10 +2,11 @@
  * Converts stored values to and from nlohmann JSON. toJson picks a form for each type: string
  * content becomes text or a {"hex": ...} object, and other types are walked element by element
  * through withElementOf, giving one number for a scalar and an array otherwise. fromJson first
- * checks the type, the byte size against largestContent and the array length. It then assigns
- * exactly the content size and fills it element by element through the per-type helpers, which
- * write raw bytes with memcpy. Every failure leaves a reason built with shown, which clips the
- * JSON it found to 60 characters.
+ * checks the type and the byte size against largestContent. An array comes as a JSON array or as
+ * {"hex": ...} with the digits of each element, and its length is checked in either form. Then
+ * exactly the content size is assigned and filled element by element through the per-type helpers,
+ * which write raw bytes with memcpy. Every failure leaves a reason; JSON quoted in it goes through
+ * shown, which clips it to 60 characters.
  */
 #include "ValueJson.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 namespace {
 
 using nlohmann::json;
+
+/// The unsigned integer as wide as an element: what the element's hex digits spell.
+template <class Element>
+using WordOf = std::conditional_t<sizeof(Element) == 1, std::uint8_t,
+                                  std::conditional_t<sizeof(Element) == 2, std::uint16_t, BitsOf<Element>>>;
 
 /// A number that reads well and back as itself.
 double readable(float value) {
@@ -137,6 +144,28 @@
     return hex;
 }
 
+/// Fills the content with the elements that the digits spell, the most significant digit of each
+/// first. The text has two characters for every byte of the content.
+/// @return how many elements were read: all, or those before the first that is not made of digits.
+template <class Element>
+std::size_t elementsFromHex(const std::string &hex, std::vector<unsigned char> &content) {
+    constexpr std::size_t width = 2 * sizeof(Element);
+    const std::size_t count = content.size() / sizeof(Element);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *begin = hex.data() + i * width;
+        // Each element is read alone in base 16 and all its characters must be used, so the byte
+        // "7g" fails because reading stops after the 7.
+        WordOf<Element> word{};
+        const auto read = std::from_chars(begin, begin + width, word, 16);
+        if (read.ec != std::errc() || read.ptr != begin + width) {
+            return i;
+        }
+        // The bits are copied as they are; a float on its way could lose which NaN it was.
+        std::memcpy(content.data() + i * sizeof(Element), &word, sizeof word);
+    }
+    return count;
+}
+
 bool bytesFromHex(const std::string &hex, std::size_t size, std::vector<unsigned char> &content) {
     // Exactly two digits per byte are needed; a shorter or longer text is refused before anything
     // is assigned.
@@ -144,16 +173,19 @@
         return false;
     }
     content.assign(size, 0);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char *begin = hex.data() + 2 * i;
-        // Each pair is read alone in base 16 and both characters must be used, so "7g" fails
-        // because reading stops after the 7.
-        const auto read = std::from_chars(begin, begin + 2, content[i], 16);
-        if (read.ec != std::errc() || read.ptr != begin + 2) {
-            return false;
-        }
-    }
-    return true;
+    return elementsFromHex<std::uint8_t>(hex, content) == size;
+}
+
+/// @return the text of {"hex": "..."}, null where the JSON has another shape.
+const std::string *hexOf(const json &found) {
+    if (!found.is_object()) {
+        return nullptr;
+    }
+    const auto hex = found.find("hex");
+    if (hex == found.end() || !hex->is_string()) {
+        return nullptr;
+    }
+    return &hex->get_ref<const std::string &>();
 }
 
 bool stringFromJson(const json &found, std::size_t size, StoredValue &value, std::string &reason) {
@@ -173,9 +205,8 @@
     }
     // Anything but a string must be an object with a "hex" string of exactly size bytes; all other
     // shapes get one common reason.
-    const auto hex = found.is_object() ? found.find("hex") : found.end();
-    if (!found.is_object() || hex == found.end() || !hex->is_string() ||
-        !bytesFromHex(hex->get_ref<const std::string &>(), size, value.content)) {
+    const std::string *hex = hexOf(found);
+    if (hex == nullptr || !bytesFromHex(*hex, size, value.content)) {
         reason = "expected is a text, or {\"hex\": ...} of " + std::to_string(size) + " bytes";
         return false;
     }
@@ -192,6 +223,55 @@
         text.replace(longest, std::string::npos, "...");
     }
     return text;
+}
+
+/// Reads an array from the digits of its elements, each in its full width: "0001ffff" is 1 and 65535
+/// for two elements of 16 bits. A negative number and a float are given by their bits.
+bool arrayFromHex(const std::string &hex, std::size_t size, StoredValue &value, std::string &reason) {
+    return withElementOf(value.type, [&](auto element) {
+        constexpr std::size_t width = 2 * sizeof element;
+        // As with a JSON array the length must match exactly, and it does so before memory is taken.
+        if (hex.size() != size * 2) {
+            reason = "found is a hex of " + std::to_string(hex.size()) + " characters, expected " +
+                     std::to_string(width) + " for each of " + std::to_string(value.noOfElements) + " elements";
+            return false;
+        }
+        value.content.assign(size, 0);
+        const std::size_t read = elementsFromHex<decltype(element)>(hex, value.content);
+        if (read < value.noOfElements) {
+            // The count of elements read is the index of the one that could not be.
+            reason = shown(json(hex.substr(read * width, width))) + " at index " + std::to_string(read) +
+                     " of the hex is not " + std::to_string(width) + " hex digits";
+            return false;
+        }
+        return true;
+    });
+}
+
+/// Reads an array from a JSON array, and a scalar from the JSON itself.
+bool elementsFromJson(const json &found, std::size_t size, StoredValue &value, std::string &reason) {
+    // The array length must match noOfElements exactly, e.g. [1,2] for three elements gives "found
+    // is an array of 2, expected an array of 3".
+    if (isArray(value.type) && (!found.is_array() || found.size() != value.noOfElements)) {
+        reason = "found is " + (found.is_array() ? "an array of " + std::to_string(found.size()) : shown(found)) +
+                 ", expected an array of " + std::to_string(value.noOfElements);
+        return false;
+    }
+    value.content.assign(size, 0);
+    return withElementOf(value.type, [&](auto element) {
+        for (std::size_t i = 0; i < value.content.size(); i += sizeof element) {
+            // For arrays, byte offset i belongs to JSON element i / sizeof element; a scalar reads
+            // the whole document.
+            const json &item = isArray(value.type) ? found[i / sizeof element] : found;
+            if (!fromJson<decltype(element)>(item, value.content.data() + i)) {
+                // The first element that does not fit stops the fill and names itself in the
+                // reason.
+                reason = shown(item) + " is no value of " + std::string(typeName(value.type));
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -229,32 +309,19 @@
         reason = "its type is unknown or it has more than " + std::to_string(largestContent) + " bytes";
         return false;
     }
-    // The array length must match noOfElements exactly, e.g. [1,2] for three elements gives "found
-    // is an array of 2, expected an array of 3".
-    if (isArray(value.type) && (!json.is_array() || json.size() != value.noOfElements)) {
-        reason = "found is " + (json.is_array() ? "an array of " + std::to_string(json.size()) : shown(json)) +
-                 ", expected an array of " + std::to_string(value.noOfElements);
-        return false;
-    }
-    // Memory is taken for what is there, not for what a document says is there.
+    // Memory is taken for what is there, not for what a document says is there: each form below
+    // checks its own length before it assigns the content.
+    const auto bytes = static_cast<std::size_t>(size);
     if (value.type == TYPE_STRING) {
-        return stringFromJson(json, static_cast<std::size_t>(size), value, reason);
-    }
-    value.content.assign(static_cast<std::size_t>(size), 0);
-    return withElementOf(value.type, [&](auto element) {
-        for (std::size_t i = 0; i < value.content.size(); i += sizeof element) {
-            // For arrays, byte offset i belongs to JSON element i / sizeof element; a scalar reads
-            // the whole document.
-            const nlohmann::json &found = isArray(value.type) ? json[i / sizeof element] : json;
-            if (!fromJson<decltype(element)>(found, value.content.data() + i)) {
-                // The first element that does not fit stops the fill and names itself in the
-                // reason.
-                reason = shown(found) + " is no value of " + std::string(typeName(value.type));
-                return false;
-            }
-        }
-        return true;
-    });
+        return stringFromJson(json, bytes, value, reason);
+    }
+    // Only an array may come as hex; a scalar given as an object is refused like any other misfit.
+    if (isArray(value.type)) {
+        if (const std::string *hex = hexOf(json); hex != nullptr) {
+            return arrayFromHex(*hex, bytes, value, reason);
+        }
+    }
+    return elementsFromJson(json, bytes, value, reason);
 }
 
 } // namespace storage
